When multiview-demo composes sources named with --source, the layout follows from the number of sources alone. The layout with two large cells over two rows of four can never be chosen, and a few sources cannot be shown in a larger grid.

Add a --layout option that goes with --source and takes the layout types 1 to 5. The default, 0, keeps today's choice of the smallest grid. A type outside that range, a chosen layout with fewer cells than sources, or a chosen layout without --source should end the program with status 1 and a message on stderr before anything starts.

MultiviewOf builds the record for the --source case, and its first statement passes GridLayoutFor(sources.size()) to the VevizerorSettings constructor. The source count is therefore the only input to the layout. The name comes from the command line, but nothing there except the number of sources reaches the layout. GridLayoutFor deals only in square grids, with a single full cell as the smallest case, so layout type 1 is never a possible result.

That matters because type 1 is a real layout of the program: VevizerorLayout describes it as two large cells over two rows of four. It is probably also the most interesting one to demonstrate, since its cells differ in size and the resizer and overlays work at two scales within one picture. Today, showing it with this tool takes a settings file that already has such a slot. The same goes for showing two sources in a 4x4 grid to see how small cells look.

I add an int option that is passed to MultiviewOf, where 0 means "choose for me". Zero is a safe marker because type 0 is the empty slot, which makes no sense for a multiview that the user has just asked for. I keep GridLayoutFor as it is and decide between its answer and the requested type in the constructor argument. Teaching GridLayoutFor about type 1 would be the alternative, but then some source counts would get a different picture than they get today, and the user still could not choose.

With six sources and no --layout, GridLayoutFor returns 3, and the new constructor argument still evaluates to 3 because the option is 0. With the same six sources and --layout 1, the record is built with layout 1, which has two large and eight small cells. All six sources fit and four cells stay empty. The present lines give layout 3 for those six sources whatever the user wants.

An explicit choice can be wrong in ways that the automatic one cannot, so it needs a check. A type outside 0 to 5 has no cells at all according to VevizerorLayout, and the multiview would be meaningless. A valid type can still be too small: three sources with --layout 5 have one cell between them. The record has one source entry per cell, so the two extra sources would have no place in it. I would rather refuse than publish a picture that lacks sources the user named. For this input the message says that layout 5 has room for 1 of the 3 sources.

The third case is --layout without --source. The slots then come from the settings file with their own layouts, and the option would have no effect. I refuse this too, because a silently ignored option looks like a broken one. Only a non-zero value triggers the refusal, so passing the default explicitly is harmless and changes nothing for slots from a settings file.

For the number of cells I use CellCount from VevizerorLayout.h instead of a table in this tool, so the check follows the layouts the program really has. I include that header directly, since this code now depends on it by name. The check runs right after cmd.parse, before the stop signals are blocked and logging is set up, so a bad command line fails at once with status 1. The messages go to stderr through fprintf, because no logger is configured at that point. The introductory comment also has to mention the option, as it describes what --source composes.

A test should pin down that six sources without --layout still give layout 3 and that the same six with --layout 1 give layout 1. It should also cover the boundary of the size check: ten sources fit layout 1 and eleven are refused, because the comparison is strictly greater than the cell count. Finally, -1 and 6 should be refused as types, and --layout 2 without any --source should end with status 1, while --layout 0 without --source passes the check.

@@ -1,6 +1,7 @@
 // multiview-demo: composes every non-empty multiview slot of a settings file and publishes those
 // with NDI output on, until SIGINT or SIGTERM (or --seconds). With --source it composes one
-// multiview of the named sources instead, published under --name. No window: the composed
+// multiview of the named sources instead, published under --name, in the smallest grid that
+// holds them or in the layout that --layout asks for. No window: the composed
 // previews are switched off, and with --render-device 1 the GPU compositor publishes its
 // pictures on the network only.
 #include <tclap/CmdLine.h>
@@ -19,6 +20,7 @@
 #include "ProgramData.h"
 #include "RenderDevice.h"
 #include "Settings.h"
+#include "VevizerorLayout.h"
 #include "VevizerorSlots.h"
 
 namespace
@@ -48,9 +50,36 @@
     return count <= 9 ? 3 : 4;
 }
 
-multiviewer::VevizerorSettings MultiviewOf(const std::vector<std::string>& sources, const std::string& name)
+// Whether the --layout value suits the named sources; says on standard error why it does not.
+// 0 leaves the choice to GridLayoutFor and always suits.
+bool CheckLayout(int layout, size_t sourceCount)
 {
-    multiviewer::VevizerorSettings multiview(GridLayoutFor(sources.size()));
+    if (layout == 0)
+        return true;
+    if (layout < 1 || layout > 5)
+    {
+        std::fprintf(stderr, "No layout %d: --layout takes 1 to 5, or 0 for the smallest grid.\n", layout);
+        return false;
+    }
+    if (sourceCount == 0)
+    {
+        std::fprintf(stderr, "--layout needs --source: the slots of a settings file have their own layouts.\n");
+        return false;
+    }
+    const size_t cells = static_cast<size_t>(multiviewer::CellCount(layout));
+    if (sourceCount > cells)
+    {
+        std::fprintf(stderr, "Layout %d has room for %zu of the %zu sources.\n", layout, cells, sourceCount);
+        return false;
+    }
+    return true;
+}
+
+// layout: the layout type, or 0 for the smallest grid that holds the sources.
+multiviewer::VevizerorSettings MultiviewOf(const std::vector<std::string>& sources, const std::string& name,
+                                           int layout)
+{
+    multiviewer::VevizerorSettings multiview(layout != 0 ? layout : GridLayoutFor(sources.size()));
     multiview.Name = name;
     multiview.NdiOutput = true;
     multiview.NdiMode = 0;
@@ -78,11 +107,18 @@
                                          false, "name", cmd);
     TCLAP::ValueArg<std::string> name("n", "name", "with --source: name of the published multiview", false,
                                       "Demo multiview", "name", cmd);
+    TCLAP::ValueArg<int> layout("", "layout",
+                                "with --source: 1 for two large cells over two rows of four, 2 to 4 for a grid of "
+                                "that many rows and columns, 5 for one full cell, 0 for the smallest grid that "
+                                "holds the sources (default 0)",
+                                false, 0, "layout", cmd);
     TCLAP::ValueArg<int> renderDevice("", "render-device",
                                       "0 composes on the CPU, 1 on the CUDA device when one starts (default 0)", false,
                                       0, "device", cmd);
     TCLAP::SwitchArg debug("", "debug", "write DEBUG lines too", cmd);
     cmd.parse(argc, argv);
+    if (!CheckLayout(layout.getValue(), sources.getValue().size()))
+        return 1;
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -97,7 +133,7 @@
     if (sources.getValue().empty())
         settings.Load();
     else
-        settings.Vevizerors[0] = MultiviewOf(sources.getValue(), name.getValue());
+        settings.Vevizerors[0] = MultiviewOf(sources.getValue(), name.getValue(), layout.getValue());
     multiviewer::Ipp::Init();
     // Before the first receiver: the receivers' frames come in the byte order of the device.
     const bool cudaReady = renderDevice.getValue() != 0 &&
